The updater tests leave a good part of the updater's behaviour unchecked. The test feed offers a release for one machine only, so a release taken from the wrong entry would go unnoticed. The feed checks compare against a single program version, and version order is tested on a few hand-picked pairs. Please extend the suite to cover feeds with several machines, missing notes or date, other program versions, missing, cut-off or binary packages, signature checks called directly, and a consistent version order. Existing checks must stay, and the updater itself must not change.

The weakest point is the `feed` helper. It writes a `platforms` object with exactly one entry, keyed by `platform_key()`. If `check` ignored the key and took the first entry it met, every test built on this helper would still pass. A real feed lists several systems, so the lookup by key is the part that matters, and it is the part this data cannot exercise.

I therefore put one entry before this machine's entry and one after it. Both neighbours are well formed, but they carry a different address and a different signature. With `feed("1.0.7", signature)` the present helper yields one candidate, while the new one yields three, and only the middle one has `kDownload` and the signature passed in. Placing neighbours on both sides catches a lookup that takes the first entry as well as one that takes the last.

Different data in the feed helps only if a test looks at the fields. At present the test of the newer release compares `version` right after `check`, then the text from `to_json`, which holds the version, the current version, the date and the notes but neither address nor signature. I add direct comparisons of `url` and `signature`, and of `notes` and `pub_date` while I am there. Signing `kPackage` a second time for the comparison is safe, because Ed25519 signatures are deterministic: the same key and message give the same bytes.

The same test is the right place to pin down when the network is used. `check` should not fetch the package, and `install` should send nothing at all, since it always answers an error. The fake server records its requests, so a small `package_requested` helper on `Fixture` covers the first point, and comparing the request count before and after `install` covers the second. I also assert that the package has been requested once `download` has run. Otherwise a mistake in the helper's path would make its negative checks pass for no reason.

That helper needs the path of the package on the server. I derive `kDownloadPath` from `kDownload` by taking everything from the last slash. A second literal would work too, but the two could drift apart, and then a check that nothing was fetched would be looking at the wrong path.

`Release` declares `notes` and `pub_date` as optional, yet the feed helper always fills both. I parse its output, erase the two keys and expect a release whose fields are empty. I do not compare the whole `to_json` text for that release, because whether an absent value is left out or written as null is a separate decision that should first be checked in the implementation.

The `updater` function of `Fixture` takes a `current` argument with the default `"1.0.6"`, and the test for the same or an older version relies on that default. An updater that ignored its argument and compared with 1.0.6 would therefore pass that test. I turn the list of feed versions into pairs of offered and current version, keeping the four present pairs. The new pair of 1.0.6 offered to 1.1.0-beta.1 must yield nothing, and so must 1.0.7-rc.1 offered to itself.

The opposite direction needs its own test. A program at 1.0.7-rc.1 must find 1.0.7, because a pre-release sorts before its own release. Programs at 0.9.0 and 1.0.6-beta.1 must find it too. For each of them I also check that `to_json` reports the given version under `currentVersion`. One server can serve all three lookups, since the feed does not change between them.

For packages that do not arrive properly, the fake server already offers what I need: it answers 404 with an empty body when no handler matches, and `cut_body` drops the connection half way. In both cases `download` must fail, and `check` must fail on a cut-off feed. I assert only that the result is an error. The wording of these messages probably depends on the HTTP layer, and pinning a guessed text would make the tests brittle without making them stronger.

The sample package, `"new program bytes"`, is plain text, whereas a real package is compressed binary data. I add a download whose body holds each byte value from 0 to 255 once. A NUL byte that ended the string early, or a line-ending conversion on the way, would change either the bytes or the signature check, so comparing the result with the original is enough.

`verify` is a public function, so it deserves a test that calls it directly and accepts a good signature before refusing bad ones. Without the accepting call, a function that always refused would satisfy the rest. The refusals each change one thing: the key, the signer, one byte less or more of data, a shortened signature and a shortened key. The 64-byte signature takes 88 base64 characters, so its first 84 are still valid base64 and decode to 63 bytes. The first 40 of the key's 44 characters decode to 30 bytes. Both cases thus get past the decoder and test the length.

The table in `CheckFailures` gets two more rows. A `version` of 7 should produce the same message as a missing one, since that message already says the field must be a string. A feed for other machines only should produce the message about no release for `linux-`, just as an empty `platforms` object does. To build that feed I erase this machine's key from the helper's output, which leaves the two neighbours. The comment above the table speaks of the last feed offering 2.0.0, so it has to speak of the last two.

`VersionOrder` holds individual pairs, and its only unparsable string is the candidate `"garbage"`. The header promises false when either side does not parse, so I add `"garbage"` as the current version, and the incomplete `"2.0"` as a candidate. I leave the existing pairs alone, because each documents one particular rule.

In addition I write down fifteen versions from oldest to newest and compare every one with every other, expecting true exactly when the candidate comes later in the list. For example, 1.0.6-rc.10 against 1.0.6-rc.9 gives true, the reverse gives false, and each version against itself gives false. That makes 225 comparisons, 105 of them true, and it exposes an order that answers true in both directions, which a single pair cannot show. Finally, the comment at the top says that the last two tests run without a server. That stops being accurate once `verify` is called directly as well, so I reword it to name the subjects of those tests instead of counting them.

@@ -2,8 +2,8 @@
  * Drives the updater against a fake HTTPS server. Each Fixture has a new signing key and server; a
  * test puts a feed or a package on the server, builds an Updater from a public key and a current
  * version, and looks at what comes back. check reads the feed and yields a release when it is
- * newer, and download hands over the package when its signature fits the key. The last two tests
- * call the version order and the settings directly, without a server.
+ * newer, and download hands over the package when its signature fits the key. The tests of verify,
+ * of the version order and of the settings call those functions directly, without a server.
  */
 #include "runtime/updater.hpp"
 
@@ -29,6 +29,8 @@
 
 constexpr std::string_view kFeed = "https://brindlecove.com/updates/latest.json";
 constexpr std::string_view kDownload = "https://downloads.brindlecove.com/brindlecove-1.0.7.tar.gz";
+// Where the server is asked for the package: the address from its last slash on.
+constexpr std::string_view kDownloadPath = kDownload.substr(kDownload.rfind('/'));
 constexpr std::string_view kPackage = "new program bytes";
 
 // An Ed25519 key pair made for the test, with the public half in the configured form.
@@ -74,21 +76,29 @@
     return ca;
 }
 
-// The single platform entry uses the key of the machine running the test, so check finds its
-// release on whatever architecture that is.
+// The middle platform entry uses the key of the machine running the test, so check finds its
+// release on whatever architecture that is. Its neighbours belong to other systems and have an
+// address and a signature of their own, so that a release taken from the wrong entry shows.
 std::string feed(std::string_view version, std::string_view signature) {
+    const nlohmann::ordered_json other{{"url", std::string(kDownload) + ".other"},
+                                       {"signature", "for another machine"}};
     return nlohmann::ordered_json{
         {"version", version},
         {"notes", "Fixes"},
         {"pub_date", "2026-05-01T10:00:00Z"},
         {"platforms",
-         {{std::string(platform_key()), {{"url", kDownload}, {"signature", signature}}}}}}
+         {{"darwin-aarch64", other},
+          {std::string(platform_key()), {{"url", kDownload}, {"signature", signature}}},
+          {"windows-x86_64", other}}}}
         .dump();
 }
 
 struct Fixture {
     SigningKey signing;
     FakeServer server{FakeServer::Options{.ca = &update_hosts_ca()}};
+
+    // Whether the server has been asked for the package.
+    bool package_requested() const { return !server.requests_to(kDownloadPath).empty(); }
 
     Updater updater(std::string pubkey, std::string current = "1.0.6") {
         return Updater(Settings{{std::string(kFeed)}, std::move(pubkey)}, std::move(current),
@@ -111,6 +121,13 @@
     ASSERT_TRUE(found.has_value()) << found.error();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->version, "1.0.7");
+    EXPECT_EQ((*found)->notes, "Fixes");
+    EXPECT_EQ((*found)->pub_date, "2026-05-01T10:00:00Z");
+    // These two come from this machine's entry, not from its neighbours.
+    EXPECT_EQ((*found)->url, kDownload);
+    EXPECT_EQ((*found)->signature, fixture.signing.sign(kPackage));
+    // Finding a release does not fetch it.
+    EXPECT_FALSE(fixture.package_requested());
     // Compared as text, so the order of the keys counts too.
     EXPECT_EQ(
         to_json(**found, "1.0.6").dump(),
@@ -119,9 +136,12 @@
     auto downloaded = updater.download(**found);
     ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
     EXPECT_EQ(*downloaded, kPackage);
-
-    // Installing is never done by the program itself.
+    EXPECT_TRUE(fixture.package_requested());
+
+    // Installing is never done by the program itself, so it asks the server for nothing.
+    const std::size_t requests_before = fixture.server.request_count();
     auto installed = updater.install(**found);
+    EXPECT_EQ(fixture.server.request_count(), requests_before);
     ASSERT_FALSE(installed.has_value());
     EXPECT_THAT(installed.error(), HasSubstr("package manager"));
 }
@@ -158,17 +178,118 @@
     }
 }
 
+TEST(Updater, VerifyRefusesWhateverDiffersFromWhatWasSigned) {
+    const SigningKey signing;
+    const SigningKey other;
+    const std::string signature = signing.sign(kPackage);
+    auto verified = verify(signing.pubkey, signature, kPackage);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+
+    struct Case {
+        std::string name;
+        std::string pubkey;
+        std::string signature;
+        std::string data;
+    };
+    const std::string package(kPackage);
+    // The shortened texts end on a whole base64 group, so they still decode: to 63 bytes of the
+    // signature and to 30 bytes of the key.
+    const Case cases[] = {
+        {"another key", other.pubkey, signature, package},
+        {"another signer", signing.pubkey, other.sign(kPackage), package},
+        {"one byte less", signing.pubkey, signature, package.substr(0, package.size() - 1)},
+        {"one byte more", signing.pubkey, signature, package + "\n"},
+        {"signature cut short", signing.pubkey, signature.substr(0, 84), package},
+        {"key cut short", signing.pubkey.substr(0, 40), signature, package},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verify(c.pubkey, c.signature, c.data).has_value());
+    }
+}
+
+TEST(Updater, DownloadKeepsEveryByteOfThePackage) {
+    // Each byte value once, NUL and the line ends among them.
+    std::string package;
+    for (int byte = 0; byte < 256; ++byte) {
+        package.push_back(static_cast<char>(byte));
+    }
+    Fixture fixture;
+    fixture.server.on("GET", std::string(kDownloadPath),
+                      CannedResponse{.body = package, .content_type = "application/gzip"});
+    const Release release{"1.0.7", {}, {}, std::string(kDownload), fixture.signing.sign(package)};
+    auto downloaded = fixture.updater(fixture.signing.pubkey).download(release);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(*downloaded, package);
+}
+
+TEST(Updater, FailsWhenThePackageIsMissingOrATransferIsCutOff) {
+    Fixture fixture;
+    Updater updater = fixture.updater(fixture.signing.pubkey);
+    const Release release{"1.0.7", {}, {}, std::string(kDownload), fixture.signing.sign(kPackage)};
+    // Without a handler the server answers 404.
+    EXPECT_FALSE(updater.download(release).has_value());
+    EXPECT_TRUE(fixture.package_requested());
+
+    // Now the server has both files, but drops the connection after half of each.
+    fixture.server.on("GET", "/updates/latest.json",
+                      CannedResponse{.body = feed("1.0.7", release.signature), .cut_body = true});
+    fixture.server.on("GET", std::string(kDownloadPath),
+                      CannedResponse{.body = std::string(kPackage),
+                                     .content_type = "application/gzip",
+                                     .cut_body = true});
+    EXPECT_FALSE(updater.check().has_value());
+    EXPECT_FALSE(updater.download(release).has_value());
+}
+
+TEST(Updater, FindsAReleaseWithoutNotesOrDate) {
+    auto document = nlohmann::ordered_json::parse(feed("1.0.7", "x"));
+    document.erase("notes");
+    document.erase("pub_date");
+    Fixture fixture;
+    fixture.server.on("GET", "/updates/latest.json", CannedResponse{.body = document.dump()});
+    auto found = fixture.updater(fixture.signing.pubkey).check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "1.0.7");
+    EXPECT_FALSE((*found)->notes.has_value());
+    EXPECT_FALSE((*found)->pub_date.has_value());
+}
+
+TEST(Updater, FindsTheReleaseFromOlderProgramVersions) {
+    Fixture fixture;
+    fixture.server.on("GET", "/updates/latest.json", CannedResponse{.body = feed("1.0.7", "x")});
+    // The last one is a pre-release of the very version on offer.
+    for (std::string_view current : {"0.9.0", "1.0.6-beta.1", "1.0.7-rc.1"}) {
+        SCOPED_TRACE(std::string(current));
+        auto found = fixture.updater(fixture.signing.pubkey, std::string(current)).check();
+        ASSERT_TRUE(found.has_value()) << found.error();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->version, "1.0.7");
+        EXPECT_EQ(to_json(**found, current).at("currentVersion").get<std::string>(), current);
+    }
+}
+
 TEST(Updater, CheckAnswersNothingForTheSameOrAnOlderVersion) {
+    struct Case {
+        std::string_view offered;
+        std::string_view current;
+    };
     // A pre-release sorts before its own release, so 1.0.6-beta.1 is older than 1.0.6. The
     // signature can be a bare "x" because nothing is downloaded.
-    for (std::string_view version : {"1.0.6", "1.0.5", "0.9.0", "1.0.6-beta.1"}) {
-        SCOPED_TRACE(std::string(version));
+    const Case cases[] = {
+        {"1.0.6", "1.0.6"},        {"1.0.5", "1.0.6"},        {"0.9.0", "1.0.6"},
+        {"1.0.6-beta.1", "1.0.6"}, {"1.0.6", "1.1.0-beta.1"}, {"1.0.7-rc.1", "1.0.7-rc.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " offered to " + std::string(c.current));
         Fixture fixture;
         fixture.server.on("GET", "/updates/latest.json",
-                          CannedResponse{.body = feed(version, "x")});
-        auto found = fixture.updater(fixture.signing.pubkey).check();
+                          CannedResponse{.body = feed(c.offered, "x")});
+        auto found = fixture.updater(fixture.signing.pubkey, std::string(c.current)).check();
         ASSERT_TRUE(found.has_value()) << found.error();
         EXPECT_FALSE(found->has_value());
+        EXPECT_FALSE(fixture.package_requested());
     }
 }
 
@@ -178,14 +299,20 @@
         CannedResponse answer;
         std::string message;
     };
-    // The last feed offers 2.0.0, newer than 1.0.6, so the check gets as far as looking for this
+    auto for_others = nlohmann::ordered_json::parse(feed("2.0.0", "x"));
+    for_others["platforms"].erase(std::string(platform_key()));
+    // The last two feeds offer 2.0.0, newer than 1.0.6, so the check gets as far as looking for this
     // machine's entry. The expected message stops at "linux-" to leave the architecture open.
     const Case cases[] = {
         {"server error", CannedResponse{.status = 500}, "the update feed could not be read: 500"},
         {"not JSON", CannedResponse{.body = "<html>"}, "invalid update feed"},
         {"no version", CannedResponse{.body = R"({"platforms":{}})"}, "`version` must be a string"},
+        {"version not a string", CannedResponse{.body = R"({"version":7,"platforms":{}})"},
+         "`version` must be a string"},
         {"no release for this machine",
          CannedResponse{.body = R"({"version":"2.0.0","platforms":{}})"},
+         "has no release for linux-"},
+        {"releases for other machines only", CannedResponse{.body = for_others.dump()},
          "has no release for linux-"},
     };
     for (const Case& c : cases) {
@@ -216,7 +343,8 @@
     };
     // Numeric parts compare as numbers, so rc.10 beats rc.9, where text order would say the
     // opposite. Between pre-releases a word ranks above a number, as alpha does above 1. A
-    // candidate that is no version at all does not count as newer.
+    // candidate that is no version at all, or lacks a part, does not count as newer, and no
+    // candidate is newer than a current version that cannot be read.
     const Case cases[] = {
         {"1.0.7", "1.0.6", true},
         {"1.1.0", "1.0.99", true},
@@ -228,10 +356,29 @@
         {"1.0.6-alpha", "1.0.6-1", true},
         {"1.0.6-rc.1", "1.0.6", false},
         {"garbage", "1.0.6", false},
+        {"2.0", "1.0.6", false},
+        {"1.0.7", "garbage", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " > " + std::string(c.current));
         EXPECT_EQ(is_newer(c.candidate, c.current), c.newer);
+    }
+}
+
+TEST(Updater, VersionOrderHoldsBetweenEveryPair) {
+    // Oldest first, so a candidate is newer exactly when it stands further down than the current
+    // version. Each pair is tried both ways round, and each version against itself.
+    constexpr std::string_view ascending[] = {
+        "0.9.0",      "1.0.5",      "1.0.6-1",     "1.0.6-alpha", "1.0.6-beta.1",
+        "1.0.6-rc.1", "1.0.6-rc.9", "1.0.6-rc.10", "1.0.6",       "1.0.7",
+        "1.0.99",     "1.1.0",      "1.9.9",       "2.0.0",       "10.0.0",
+    };
+    for (std::size_t candidate = 0; candidate < std::size(ascending); ++candidate) {
+        for (std::size_t current = 0; current < std::size(ascending); ++current) {
+            SCOPED_TRACE(std::string(ascending[candidate]) + " > " +
+                         std::string(ascending[current]));
+            EXPECT_EQ(is_newer(ascending[candidate], ascending[current]), candidate > current);
+        }
     }
 }
 
